Navigate and Navigate2 in the browser stand-in each spell out the same reading of flags, target frame, post data and headers, and the same handling of a navigation that is switched to fail. The two copies can drift apart unnoticed. State the shared parts once, so that the methods visibly differ only in method name, URL reading and failure switch. Results and record lines stay as they are.

Navigate and Navigate2 have the same shape after the thread test. Each asks SwitchOn about its own failure switch, records its name followed by " failed", returns E_FAIL, and otherwise builds a braced SNavigation for Go. In that initializer, four of the six values come from identical expressions: NumberOf(flags), TextOf(targetFrame), BytesOf(postData) and TextOf(headers). The real differences are the method name, the switch, and the URL, which is a BSTR read with BstrToUtf8 in one method and a VARIANT read with TextOf in the other. A reader has to compare two long lines to find that out, and a change to how one argument is read has to be made twice.

I move the shared parts into two free functions beside the existing argument readers in the unnamed namespace. NavigationOf takes the URL already converted to text and reads the other four arguments. MadeToFail tests the switch and writes the record line. The thread test, the E_FAIL return and the call to Go stay in the methods, so the order of the steps remains readable there. Free functions are enough because SNavigation is a plain struct at namespace scope, and the window number can be passed in. A private member would need a declaration in the class header for no benefit.

I considered one function for the whole body, but it would need the URL converted before the switch is tested, or a callback to delay that conversion, and either is harder to follow than two small calls. I also considered building the switch text from the method name, since the texts are "fail Navigate" and "fail Navigate2". That would bypass kFailNavigate and kFailNavigate2 and hide where each switch is used, so I pass the constants. The cost is that MadeToFail has two adjacent const char * parameters that could be swapped by mistake, so I name them method and failSwitch.

Take Navigate2 with a VT_BSTR URL of "about:blank", VT_I4 flags of 4 and null for the rest. Today Go receives the method "Navigate2", the URL "about:blank", and the results of NumberOf and the other readers on those same pointers. With NavigationOf it receives the same six values, because each pointer goes to the same reader. With kFailNavigate on, Navigate records "Navigate failed" and returns E_FAIL both before and after. A Navigate2 URL that is not a BSTR still becomes empty text and the navigation goes ahead, because that conversion stays in Navigate2.

Nothing changes for callers, since both signatures are untouched. A test should pin down what could go wrong in the shared code: each switch fails its own method and leaves the other working, each failure line carries the right method name, and both methods deliver the same flags, target frame, post data and headers for the same arguments. Distinct texts for target frame and headers matter there, because a swap of those two would otherwise pass.

@@ -81,6 +81,23 @@
     return bytes;
 }
 
+// Navigate and Navigate2 read every argument but the URL alike, so the URL comes here as text,
+// already converted by the method.
+SNavigation NavigationOf(const char *method, std::string url, const VARIANT *flags, const VARIANT *targetFrame,
+                         const VARIANT *postData, const VARIANT *headers)
+{
+    return {method, std::move(url), NumberOf(flags), TextOf(targetFrame), BytesOf(postData), TextOf(headers)};
+}
+
+// True while `failSwitch` is on; the window's record then says that `method` failed.
+bool MadeToFail(int window, const char *method, const char *failSwitch)
+{
+    if (!SwitchOn(failSwitch))
+        return false;
+    Record(window, std::string(method) + " failed");
+    return true;
+}
+
 } // namespace
 
 CWebBrowserStandIn::CWebBrowserStandIn(int window, IBrowserFrame &frame)
@@ -106,11 +123,9 @@
         return RPC_E_WRONG_THREAD;
     // Tested before Go, so a navigation made to fail leaves the list, the document and the sinks
     // untouched.
-    if (SwitchOn(kFailNavigate)) {
-        Record(m_check.Window(), "Navigate failed");
+    if (MadeToFail(m_check.Window(), "Navigate", kFailNavigate))
         return E_FAIL;
-    }
-    return Go({"Navigate", BstrToUtf8(url), NumberOf(flags), TextOf(targetFrame), BytesOf(postData), TextOf(headers)});
+    return Go(NavigationOf("Navigate", BstrToUtf8(url), flags, targetFrame, postData, headers));
 }
 
 HRESULT CWebBrowserStandIn::Navigate2(VARIANT *url, VARIANT *flags, VARIANT *targetFrame, VARIANT *postData,
@@ -118,13 +133,11 @@
 {
     if (m_check.WrongThread("Navigate2"))
         return RPC_E_WRONG_THREAD;
-    if (SwitchOn(kFailNavigate2)) {
-        Record(m_check.Window(), "Navigate2 failed");
+    if (MadeToFail(m_check.Window(), "Navigate2", kFailNavigate2))
         return E_FAIL;
-    }
     // A URL that is not a BSTR is not refused: TextOf makes it empty and the navigation goes
     // ahead.
-    return Go({"Navigate2", TextOf(url), NumberOf(flags), TextOf(targetFrame), BytesOf(postData), TextOf(headers)});
+    return Go(NavigationOf("Navigate2", TextOf(url), flags, targetFrame, postData, headers));
 }
 
 // The document and the list are updated before any event is fired, so a sink that asks for the
